Let OffscreenGl take pictures inside a program that already has its own GL window. Today capture(), screenshot() and closing leave the program's GL context no longer current, so its next GL calls miss its window. open() also leaves SDL's profile and version attributes set to ES 2, which affects any context the program makes later. After capture(), screenshot(), closing or a failed open(), the context that was current before should be current again, and open() should leave those attributes as it found them. With no other context current, and after a successful open(), the offscreen context stays current as now.

SDL has one current GL context per thread and one set of GL attributes for the whole video subsystem. OffscreenGl changes both and puts neither back. In capture(), SDL_GL_MakeCurrent(window_, context_) selects the offscreen context. The early return after beginOffscreen() leaves it selected, and nothing suggests that the successful path differs. In open(), three SDL_GL_SetAttribute calls ask for an ES 2.0 profile, and those values remain in SDL afterwards.

This does no harm when OffscreenGl is the only user of SDL video, which is probably the case for most callers: tests and headless runs that want a PNG or the pixels. But open() leaves the video subsystem alone when it is already up, so sharing it with another owner is meant to work. An owner with its own GL window is the one that suffers, because its draw calls after a screenshot go to the hidden 1 by 1 window's context.

Take a host whose own context is current and whose attributes are the core profile, version 3.3. It calls capture(rgba, 64, 36). With the present lines, SDL_GL_GetCurrentContext() afterwards returns the offscreen context, and the attributes read ES, 2 and 0. If the host then makes another context without setting the attributes again, it asks for ES 2.0. With the new lines, the host's context is current again and the attributes read core, 3 and 3, while the picture is still drawn in the offscreen context.

I handle the current context with a small scoped class, CurrentContextKeeper. It records SDL_GL_GetCurrentWindow() and SDL_GL_GetCurrentContext() when it is constructed and makes that pair current again in its destructor. Explicit restore calls in capture() would have to be repeated before each return, including the one after beginOffscreen() fails, and a return added later could easily miss one. In capture() the keeper has to be constructed before open() runs, because the first capture creates the offscreen context, and creating a context already makes it current.

When nothing else was current, the keeper does nothing, so the offscreen context stays current after a capture. I keep this on purpose. renderer() hands out the Renderer, and a caller may well use it directly after a capture and rely on that context. Clearing the current context would be tidier in theory, but it would break such code without helping any host. The recorded context is null in this case, and the destructor tests for that.

A successful open() is a similar case. A caller who opens explicitly probably wants to use the renderer straight away, so the offscreen context should remain current. A failed open() has no such excuse, because the context it made is thrown away. So open() has its own keeper, and it calls forget() just before the final return true. When capture() triggers the opening, the outer keeper still holds the host's context and restores it once the picture is taken.

Closing needs the same care. close() makes the offscreen context current so that the renderer can free its GPU resources, which takes the current context away from a host that had its own back after the last capture. A keeper inside the if (context_) block restores it at the end of that block, while the video subsystem is still up. The context recorded there can also be the offscreen one itself, which close() deletes. Making a deleted context current would be an error, so the constructor takes the object's own context and drops the record when the two match.

For the attributes I use a second scoped class, Es2Attributes. It reads each of the three values with SDL_GL_GetAttribute, sets the ES 2 value, and puts the old one back when open() returns. SDL reads them when it creates the window and the context, so they are no longer needed once both exist. SDL_GL_ResetAttributes() would be shorter, but it restores SDL's defaults, not the 3.3 core profile from the example, and it would also wipe unrelated settings such as the depth size. If a value cannot be read, it is not written back, since there is nothing trustworthy to write.

There is one harmless corner. If open() started the video subsystem itself and then fails, close() shuts video down before the attribute destructor runs. SDL_GL_SetAttribute then just returns an error, and the attributes have gone with the subsystem anyway. The context keeper has nothing recorded in that situation, because no context could be current before video was up.

Making the host's context current again can itself fail, for example if the driver has lost its surface. Failing silently would bring back the very confusion I want to remove, so the keeper writes a logError line in the same "offscreen GL:" form that the file uses. I don't change what capture() returns in that case, because the pixels are still good.

A test should create a hidden GL window and context first, set distinctive attribute values, and then capture. It should check that SDL_GL_GetCurrentContext() and SDL_GL_GetCurrentWindow() return the test's own pair, and that the three attributes are unchanged. The same check belongs after the OffscreenGl is destroyed. Another test should open without any other context and check that a context is still current after both open() and capture(). The signatures and default sizes do not change, so callers such as the screenshot tests need no adjustment.

@@ -2,7 +2,8 @@
  * Draws the director's current frame without a display and reads it back as pixels or a PNG.
  * open() builds up in order the video subsystem, a window, a GL context and the renderer; close()
  * undoes them in reverse and also cleans up after a half-finished open(). capture() opens on
- * demand, so the first picture pays for the setup.
+ * demand, so the first picture pays for the setup. A program may have a GL window of its own: when
+ * its context is current before capture() or close(), it is current again afterwards.
  */
 #include "platform/headless/offscreen_gl.h"
 
@@ -16,6 +17,60 @@
 
 namespace {
 void* loadGlFunction(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// Makes the GL context that was current at its construction current again when it goes. Does
+// nothing when there was none, or when it was `own`, the offscreen context itself.
+class CurrentContextKeeper {
+public:
+    explicit CurrentContextKeeper(SDL_GLContext own)
+        : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext())
+    {
+        if (context_ == own) context_ = nullptr;
+    }
+    ~CurrentContextKeeper()
+    {
+        if (context_ && SDL_GL_MakeCurrent(window_, context_) != 0)
+            logError("offscreen GL: earlier GL context not made current again: %s", SDL_GetError());
+    }
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+    // Leaves the current context as it is after all.
+    void forget() { context_ = nullptr; }
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+};
+
+// Asks SDL for GL ES 2 contexts while it lives, then puts back the attributes it found.
+class Es2Attributes {
+public:
+    Es2Attributes()
+    {
+        for (Attribute& a : attributes_) {
+            a.known = SDL_GL_GetAttribute(a.name, &a.before) == 0;
+            SDL_GL_SetAttribute(a.name, a.wanted);
+        }
+    }
+    ~Es2Attributes()
+    {
+        for (const Attribute& a : attributes_)
+            if (a.known) SDL_GL_SetAttribute(a.name, a.before);
+    }
+    Es2Attributes(const Es2Attributes&) = delete;
+    Es2Attributes& operator=(const Es2Attributes&) = delete;
+
+private:
+    struct Attribute {
+        SDL_GLattr name;
+        int wanted;
+        int before;
+        bool known;
+    };
+    Attribute attributes_[3] = {{SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, 0, false},
+                                {SDL_GL_CONTEXT_MAJOR_VERSION, 2, 0, false},
+                                {SDL_GL_CONTEXT_MINOR_VERSION, 0, 0, false}};
+};
 } // namespace
 
 OffscreenGl::~OffscreenGl() { close(); }
@@ -23,6 +78,8 @@
 bool OffscreenGl::open()
 {
     if (context_) return true;
+    // Creating a context makes it current, so a failure after that has to undo it.
+    CurrentContextKeeper keeper(context_);
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         // SDL picks its video driver during initialisation, so the hint has to come first. If
         // video is already up, its driver is kept and ownsVideo_ stays false, so close() leaves it
@@ -34,11 +91,9 @@
         }
         ownsVideo_ = true;
     }
-    // SDL reads these attributes when it creates the window and the context, so they must be set
-    // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    // SDL reads the attributes when it creates the window and the context, so they must be set
+    // before both; contexts the program makes later get its own attributes again.
+    Es2Attributes attributes;
     // SDL needs a window to make a context; its size does not matter, as frames go to a
     // framebuffer of the size asked.
     window_ = SDL_CreateWindow("Tumblefern", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -58,12 +113,15 @@
         close();
         return false;
     }
+    // The caller may go on to use renderer(), which needs the new context current.
+    keeper.forget();
     return true;
 }
 
 void OffscreenGl::close()
 {
     if (context_) {
+        CurrentContextKeeper keeper(context_);
         // GL objects can be freed only while their context is current, and before it is deleted.
         SDL_GL_MakeCurrent(window_, context_);
         renderer_.releaseGpuResources();
@@ -78,6 +136,8 @@
 
 bool OffscreenGl::capture(std::vector<uint8_t>& rgba, int width, int height)
 {
+    // Made before open(), which changes the current context on the first capture.
+    CurrentContextKeeper keeper(context_);
     if (!open()) return false;
     SDL_GL_MakeCurrent(window_, context_);
     if (!renderer_.beginOffscreen(width, height)) return false;
